The tests for a slow or hung assembler leave gaps. The cancel check runs under a one-second time limit, so on a busy machine the limit can end the assembler before the click does. Cancelling should be tested on its own, with the limit far away, and so should ending at the limit. Also wanted: after a cancelled F7, the next one loads the program, and each F7 in these tests reports exactly once whether it loaded one. The missing-output cases should run independently of each other and include an object file without a listing.

The hung-assembler test covers two different ends in one function. It writes `Editor/AssemblerTimeLimit` as 1, triggers F7, waits for the note and clicks its cancel button. Then it triggers F7 a second time and lets the limit do the work. Both halves share one application and one setting, although only the second half needs the short limit.

That sharing is a real weakness. The note appears after `kAssemblingNoteDelayMs`, which is 500 ms, and the limit falls at 1000 ms. The test therefore has roughly half a second to notice the note and click the button. If the machine stalls for longer than that, the limit ends the assembler first, and the pane begins with the message about 1 s instead of "Prevodjenje je prekinuto.". The test then fails although the program did nothing wrong.

With the values side by side: suppose the test process only gets to the click at 1200 ms. Under the present lines the limit of 1000 ms has already passed, so the comparison of the pane's lines probably sees the limit message and fails. With no limit written, the default `kDefaultTimeLimitSeconds` of 30 applies, and a click at 1200 ms is still the first thing that ends the 60-second sleep.

So I split the function in two. The cancel test leaves the setting alone. `init` clears the settings before every test, so the default holds there. The limit test writes the one-second value before it builds `CAppUnderTest`, as the present code does, and never touches the note. I could instead raise the limit in the shared test to five or ten seconds, but that makes the limit half slower and still ties the two ends together, so a failure in the first half would hide the second.

The second gap is what happens after a cancel. The present test does run F7 again, but with the same hanging script, so it only shows that a second assembly can start. What a user does after a cancel is repair the problem and press F7 again, and that should load the program. After the cancel I replace the fake assembler with one that prints a line and runs the real one, trigger F7 in the same window, and check that the load completes.

For that load I expect `ProgramEnd` to equal `core::kProgramImageSize`, the check the slow-assembler test already uses for a finished load. I also expect the first character of the start word to be non-zero. The image holds hexadecimal characters, so even a word that begins with the digit 0 stores the character '0', which is not the value 0. That makes the check the exact counterpart of the one after the cancel.

Overwriting the script between the two F7s is safe. The hanging script uses `exec`, so by the time of the cancel the process is `sleep` and no shell is still reading the file. The cancelled process has ended before `AssemblerEnded` returns true, and only then do I write the new script.

The third gap is the `Assembled` signal of `CMainFrame`. It is documented as saying that F7 has ended with the program loaded or not, yet none of these tests listens to it. A window that reported a cancelled assembly as loaded, or reported one F7 twice, would pass today. A `QSignalSpy` on the frame closes this without any change elsewhere, and `QtTest` is already included.

I want each check to cover the count and the value together. A small helper empties the spy and returns the `loaded` arguments as a `QList<bool>`. Comparing that with a list holding one `false` fails when the signal is absent, repeated or wrong, and the failure shows the lists differ. Because the helper empties the spy, the cancel test can use the same spy for the cancelled F7 and then for the successful one.

In the slow-assembler test the spy also gives a check in the middle. Once the note is visible, the fake assembler is still inside its one-second sleep, so nothing may have been reported. That sits next to the existing check that `InstructionCount` is 0 and rests on the same timing, so it adds no new race. After the end, the list must hold a single `true`.

For the limit, the present test only has an upper bound of 20000 ms. An implementation that ended the assembler immediately with the right message would satisfy it. I add a lower bound of 900 ms. The clock starts before F7, so the measured time includes the whole limit. I choose 900 rather than 1000 because Qt's default coarse timers may fire up to five percent early.

The missing-output test has a similar structural problem. It loops over an array of cases inside one function, in one scratch folder. A failed `QVERIFY` or `QCOMPARE` returns from the function, so a failure in the first case hides the second, and the output does not say which case failed. Files that one case writes also remain for the next one, which begins to matter as soon as more cases create files.

Qt's data-driven form solves both. `init` runs before each row, so each row gets a fresh folder and cleared settings, and each row has a name that appears in a failure. The two existing cases keep their scripts and their expected texts. I add a third in which the script makes `a.obj` but no `a.lst`. When both files are missing the pane names only the listing, so the listing is evidently looked at first, and the same note must appear when the object file exists.

Each row also expects one `false` from the signal, beside the existing checks that the image is empty at the start word and that no message box appeared. All the old checks survive the split, since the cancel and limit tests each keep the message-box check. The comment at the top of the file lists what the tests cover, so it has to mention the F7 after a cancel and the report of each end.

@@ -1,8 +1,9 @@
 // F7 with an assembler that takes its time: the window keeps answering, the
 // commands pressed meanwhile wait for the load, a note with a cancel button
-// comes after half a second, the time limit ends a hung assembler, and
-// missing output files are told in the messages pane beside what the
-// assembler printed.
+// comes after half a second, the time limit ends a hung assembler, F7 loads
+// again after a cancelled one, missing output files are told in the messages
+// pane beside what the assembler printed, and each F7 reports once whether
+// it loaded a program.
 #include <QAction>
 #include <QPushButton>
 #include <QSettings>
@@ -23,7 +24,9 @@
 private slots:
     void init();
     void aSlowAssemblerLeavesTheWindowAnsweringAndTheKeysWait();
-    void aHungAssemblerIsCancelledOrEndedAtItsLimit();
+    void aHungAssemblerIsCancelledAndTheNextOneLoads();
+    void aHungAssemblerIsEndedAtItsLimit();
+    void missingOutputIsToldInThePane_data();
     void missingOutputIsToldInThePane();
 
 private:
@@ -31,6 +34,8 @@
     // real one.
     void FakeAssembler(const QByteArray& body, bool real) const;
     void Open(CAppUnderTest& app) const;
+    // What every Assembled signal caught since the last call said: true for a loaded program.
+    static QList<bool> TakeEnds(QSignalSpy& ended);
 
     std::unique_ptr<CScratchFolder> m_folder;
 };
@@ -58,6 +63,12 @@
     app.Frame().Action(ID_FILE_OPEN)->trigger();
 }
 
+QList<bool> AssemblerProcessTest::TakeEnds(QSignalSpy& ended) {
+    QList<bool> ends;
+    while (!ended.isEmpty()) ends.append(ended.takeFirst().at(0).toBool());
+    return ends;
+}
+
 // The fake assembler prints a line, sleeps one second and then runs the real one, so the note's
 // half-second delay passes while the assembly is still going.
 void AssemblerProcessTest::aSlowAssemblerLeavesTheWindowAnsweringAndTheKeysWait() {
@@ -67,6 +78,7 @@
     Open(app);
     QWidget* note = frame.findChild<QWidget*>(QStringLiteral("assembling"));
     QVERIFY(note);
+    QSignalSpy ended(&frame, &CMainFrame::Assembled);
 
     // F7 returns at once and leaves the assembly running: Assembling() is already true, but the
     // note stays hidden until its delay has passed.
@@ -85,10 +97,13 @@
     // sleep, so the note must appear before the assembly ends.
     QTRY_VERIFY_WITH_TIMEOUT(note->isVisible(), 900);
     QCOMPARE(InstructionCount.load(), 0u);
+    QVERIFY(ended.isEmpty());
 
     QVERIFY(AssemblerEnded(frame));
     QVERIFY(note->isHidden());
     QVERIFY(frame.Action(ID_SINGLE_STEP)->isEnabled());
+    // The end is reported once, with the program loaded.
+    QCOMPARE(TakeEnds(ended), QList<bool>{true});
     // A finished load sets ProgramEnd to the full image size.
     QCOMPARE(int(ProgramEnd), core::kProgramImageSize);
     // The step pressed meanwhile runs the new program's first instruction.
@@ -99,16 +114,17 @@
     QVERIFY(app.m_messages.Texts().empty());
 }
 
-void AssemblerProcessTest::aHungAssemblerIsCancelledOrEndedAtItsLimit() {
+void AssemblerProcessTest::aHungAssemblerIsCancelledAndTheNextOneLoads() {
     // exec makes sleep the script's own process, so the process the window ends is the one that
     // hangs; with false no real assembler follows, so no output files are made.
     FakeAssembler("echo hanging; exec sleep 60", false);
-    // The one-second limit is written to the settings before CAppUnderTest is built.
-    QSettings().setValue(QStringLiteral("Editor/AssemblerTimeLimit"), 1);
-    CAppUnderTest app;
-    CMainFrame& frame = app.Frame();
-    Open(app);
-
+    // The time limit keeps its default of 30 s, far behind the note's half-second delay, so that
+    // the click and not the limit ends the assembler.
+    CAppUnderTest app;
+    CMainFrame& frame = app.Frame();
+    Open(app);
+
+    QSignalSpy ended(&frame, &CMainFrame::Assembled);
     frame.Action(ID_ASSEMBLE)->trigger();
     QWidget* note = frame.findChild<QWidget*>(QStringLiteral("assembling"));
     QTRY_VERIFY(note->isVisible());
@@ -124,6 +140,29 @@
     // word; 0 there means nothing was loaded.
     QCOMPARE(int(ProgramImage[4 * core::kStartAddress]), 0);
 
+    // The note goes, and the end is reported once, with nothing loaded.
+    QVERIFY(note->isHidden());
+    QCOMPARE(TakeEnds(ended), QList<bool>{false});
+
+    // The next F7 finds a working assembler and loads the program in the same window.
+    FakeAssembler("echo working", true);
+    frame.Action(ID_ASSEMBLE)->trigger();
+    QVERIFY(AssemblerEnded(frame));
+    QCOMPARE(TakeEnds(ended), QList<bool>{true});
+    QCOMPARE(int(ProgramEnd), core::kProgramImageSize);
+    QVERIFY(int(ProgramImage[4 * core::kStartAddress]) != 0);
+    QVERIFY(app.m_messages.Texts().empty());
+}
+
+void AssemblerProcessTest::aHungAssemblerIsEndedAtItsLimit() {
+    FakeAssembler("echo hanging; exec sleep 60", false);
+    // The one-second limit is written to the settings before CAppUnderTest is built.
+    QSettings().setValue(QStringLiteral("Editor/AssemblerTimeLimit"), 1);
+    CAppUnderTest app;
+    CMainFrame& frame = app.Frame();
+    Open(app);
+    QSignalSpy ended(&frame, &CMainFrame::Assembled);
+
     QElapsedTimer clock;
     clock.start();
     frame.Action(ID_ASSEMBLE)->trigger();
@@ -131,6 +170,9 @@
     // With no click, only the one-second limit can end a 60-second sleep; finishing in under 20 s
     // shows the limit ended it.
     QVERIFY(clock.elapsed() < 20000);
+    // The assembler gets its second first; a coarse Qt timer may fire slightly early.
+    QVERIFY(clock.elapsed() >= 900);
+    QCOMPARE(TakeEnds(ended), QList<bool>{false});
     QCOMPARE(frame.Messages()->Lines().first(),
              QStringLiteral("Prevodilac nije zavrsio za 1 s i prekinut je (Options, Vreme za "
                             "prevodjenje)."));
@@ -138,27 +180,36 @@
     QVERIFY(app.m_messages.Texts().empty());
 }
 
+// Each row runs after its own init, in a fresh source folder.
+void AssemblerProcessTest::missingOutputIsToldInThePane_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("note");
+    const QString noListing = QStringLiteral("Prevodilac nije napravio listing a.lst.");
+
+    QTest::newRow("neither file") << QByteArray("echo 'tasm: out of memory'") << noListing;
+    QTest::newRow("listing only")
+        << QByteArray("printf '0001  0005  2805  goto 5\\r\\nNumber of errors = 0\\r\\n' > a.lst; "
+                      "echo 'tasm: out of memory'")
+        << QStringLiteral("Prevodilac nije napravio objektni fajl a.obj.");
+    QTest::newRow("object file only")
+        << QByteArray("echo > a.obj; echo 'tasm: out of memory'") << noListing;
+}
+
 void AssemblerProcessTest::missingOutputIsToldInThePane() {
-    struct {
-        QByteArray body;
-        QString note;
-    } cases[] = {
-        {"echo 'tasm: out of memory'", QStringLiteral("Prevodilac nije napravio listing a.lst.")},
-        {"printf '0001  0005  2805  goto 5\\r\\nNumber of errors = 0\\r\\n' > a.lst; echo 'tasm: "
-         "out of memory'",
-         QStringLiteral("Prevodilac nije napravio objektni fajl a.obj.")},
-    };
-    for (const auto& c : cases) {
-        FakeAssembler(c.body, false);
-        CAppUnderTest app;
-        Open(app);
-        app.Frame().Action(ID_ASSEMBLE)->trigger();
-        QVERIFY(AssemblerEnded(app.Frame()));
-        QCOMPARE(app.Frame().Messages()->Lines(),
-                 QStringList({c.note, QStringLiteral("tasm: out of memory")}));
-        QVERIFY(app.m_messages.Texts().empty());
-        QCOMPARE(int(ProgramImage[4 * core::kStartAddress]), 0);
-    }
+    QFETCH(QByteArray, body);
+    QFETCH(QString, note);
+    FakeAssembler(body, false);
+    CAppUnderTest app;
+    CMainFrame& frame = app.Frame();
+    Open(app);
+    QSignalSpy ended(&frame, &CMainFrame::Assembled);
+    frame.Action(ID_ASSEMBLE)->trigger();
+    QVERIFY(AssemblerEnded(frame));
+    QCOMPARE(frame.Messages()->Lines(),
+             QStringList({note, QStringLiteral("tasm: out of memory")}));
+    QCOMPARE(TakeEnds(ended), QList<bool>{false});
+    QVERIFY(app.m_messages.Texts().empty());
+    QCOMPARE(int(ProgramImage[4 * core::kStartAddress]), 0);
 }
 
 QTEST_MAIN(AssemblerProcessTest)
